The patch wire tests look at individual sockets after each mouse operation, so a cable that wrongly appears on, or vanishes from, a socket the test does not look at goes unnoticed. They also never show that the sequence and colour texts written by mouse operations bring the same wiring back, because the load test only replays texts typed by hand. We want the plug, hang, clone and move cases to check all three selectors, and a new case that saves wirings with hanging cables and loads them into a fresh editor. No existing check may be weakened.

The mouse tests already drive the right gestures, but what they check afterwards is patchy. After the first drag in `ADragFromASourcePlugsADestination`, only `w.value(2)` is read. The other two selectors are read at the end of the test, and by then `w.value(2)` is not read again. A stray release that unplugs the third socket would therefore pass, although the comment says that such a release changes nothing.

The same pattern shows in `ShiftClonesControlMovesAllDoubleClickUnplugs`. After the shift-drag the test reads selectors 0 and 1. If the clone also landed on the third socket, the values would be 1, 1 and 1, and both present expectations would hold. Comparing the whole triple with 1, 1, 0 fails in that situation, and the failure message prints all three numbers at once.

The second gap concerns the texts. `TextsAreReplayedAfterALoad` assembles its sequence and colour map from ids by hand, and the mouse tests compare the written sequence with a string that is also assembled by hand. Nothing connects the two halves. If the boss wrote a colour entry that it could not read back, each half could still pass alone, while a saved patch came back with different cables.

I could fix the first gap by adding the missing `w.value(i)` lines beside the present ones. That would triple the repeated lines without making the states easier to read. I prefer two small functions that return one number for each socket: `selectorValues` for the parameters and `hangings` for the index of the socket a cable hangs from. Each step then states its whole result in one comparison, and gtest already prints vectors.

For `hangings` I need a value for a cable that hangs from no socket, and another for a proxy that is none of the rig's three sockets. Mapping the second case to `kNone` would hide a dangling reference, so it becomes `kStranger`, which no test expects. A wrong pointer then always shows up as a mismatch.

The sequence text has a fixed form in the present tests: the hanging cable's id, a `>`, the id of the socket it hangs from, and a `:`, in socket order. `sequenceOf` builds that form from the same triple that `hangings` returns. For the chain with `kNone`, 0, 1 it gives id1 over id0 and then id2 over id1, which is exactly the string that the chain test writes out today. For `kNone`, 0, `kNone` it gives the single entry that the capacity test expects.

The colour check has a weakness of its own. It searches the map for the id, `>` and the colour index as a plain substring. With a map text of `aB3>12` and a cable whose index is 1, the search for `aB3>1` succeeds even though the stored colour is 12. I wrap both the text and the entry in colons, so the search is for `:aB3>1:` inside `:aB3>12:`, and that fails as it should. A correct `aB3>1` is still found, whether the entry stands first, last or alone.

For the round trip I wire a rig with the mouse, keep its three values and two texts, destroy the rig, and load everything into a new one. The two rigs must not live side by side, because some of the wires' state belongs to the process and I want the second editor to know only what the patch brings. Reusing the first rig would be worse still, since its sockets already hold the proxies and colours that the load is supposed to restore.

The cases are a chain, two cables hanging from one, a hanging pair beside an independent cable, and a hanging pair with the first socket unplugged. The last case matters because the first socket is also the boss, so it checks that the texts are kept and replayed even when the boss carries no cable. In that case the values are 0, 3, 3 and the hangs are `kNone`, `kNone`, 1. Each case contains at least one hanging cable, so the sequence text is never empty in this test.

After the load and one tick, I compare the values, the hangs and the source socket of each plugged cable. The source comparison skips a value of 0, because no source socket stands for it. The present replay test already expects hanging cables to have their source socket after a load, so this expectation adds no new demand on the program.

Colours need more care. The first test shows that a cable dragged from a source gets an entry in the map, so for such cables I check the entry before saving and the same `colourIndex` after loading. Nothing in these tests shows whether a hanging cable has an entry of its own when it was hung with the mouse. I therefore compare colours only for cables that come straight from a source, and leave the hanging ones to the existing check that a hanging cable takes its proxy's colour.

I also want the two texts to be unchanged in the engine after the replay. The header states that opening an editor never changes the patch, and that colours handed out during a replay are not written. Comparing `w.text(w.sequence)` and `w.text(w.colourMap)` with what was loaded pins that promise, both for the hand-written texts and for the saved ones.

Some steps deserve a weaker statement. After the undo in the chain test I compare only the three values, because the present test says nothing about whether the hangs come back at that moment. For the same reason, after the whole chain is unplugged I keep the check that the sequence text is empty and do not look at the proxies. The ordering of every gesture stays as it is, so the undo group counts keep their meaning.

The remaining tests follow the same vocabulary where they look at values or proxies. The capacity test states that both cables hang although only one entry fits. The deletion test states the full wiring before sockets are destroyed, and the two cable-painting tests require 0, 2, 1 before they measure anything. The `SavedPatch` structure with its save and load functions stays in this file, since the rig already offers the individual loads and the tests here are the ones that need a whole patch.

@@ -1,7 +1,8 @@
 // The patch wires' sockets and their boss over a fake door: plugging,
 // hanging, cloning, moving and unplugging cables with the mouse; the
 // boss's texts (sequence and colour map) as written and as replayed after
-// a load; the wire ids against a Python transcription of the hash; and the
+// a load; wirings made with the mouse, saved and loaded into a fresh
+// editor; the wire ids against a Python transcription of the hash; and the
 // mends (short "WireUp!" texts, sequence texts that outgrow their
 // parameter, sockets deleted while others point at them).
 #include <gtest/gtest.h>
@@ -19,8 +20,71 @@
 
 using ZT_WireTest::WireRig;
 
+// One number for each of the rig's three destination sockets.
+using Three = std::vector<int32_t>;
+// In a list of hangings: the cable hangs from no other socket.
+constexpr int32_t kNone = -1;
+// In a list of hangings: it hangs from something that is not in the rig.
+constexpr int32_t kStranger = -2;
+
 std::string wireRegisteredId(WireRig& w, int32_t i) {
     return w.ins[i]->wireId();
+}
+
+// The values of the three selectors, as the engine has them.
+Three selectorValues(WireRig& w) {
+    Three values;
+    for (int32_t i = 0; i < 3; ++i) values.push_back(w.value(i));
+    return values;
+}
+
+// For each socket the index of the socket its cable hangs from.
+Three hangings(const WireRig& w) {
+    Three hangs;
+    for (const ZT_View_WireIn* in : w.ins) {
+        const ZT_View_WireIn* proxy = in->proxyWire();
+        int32_t from = proxy == nullptr ? kNone : kStranger;
+        for (int32_t i = 0; i < 3; ++i)
+            if (proxy != nullptr && w.ins[i] == proxy) from = i;
+        hangs.push_back(from);
+    }
+    return hangs;
+}
+
+// The sequence text the boss writes for these hangings.
+std::string sequenceOf(WireRig& w, const Three& hangs) {
+    std::string text;
+    for (int32_t i = 0; i < 3; ++i)
+        if (hangs[i] != kNone)
+            text += wireRegisteredId(w, i) + ">" + wireRegisteredId(w, hangs[i]) + ":";
+    return text;
+}
+
+// The stored colour map has the whole entry of socket i's present colour
+// (an index of 1 is not found in an entry of 12).
+bool mapHoldsColour(WireRig& w, int32_t i) {
+    const std::string entry =
+        ":" + wireRegisteredId(w, i) + ">" + std::to_string(w.ins[i]->colourIndex()) + ":";
+    return (":" + w.text(w.colourMap) + ":").find(entry) != std::string::npos;
+}
+
+// What a patch keeps of the wires.
+struct SavedPatch {
+    Three values;
+    std::string sequence, colourMap;
+};
+
+SavedPatch savePatch(WireRig& w) {
+    return {selectorValues(w), w.text(w.sequence), w.text(w.colourMap)};
+}
+
+// What a patch load brings: the selectors, then the two texts; the boss
+// re-sequences on its timer.
+void loadPatch(WireRig& w, const SavedPatch& patch) {
+    for (int32_t i = 0; i < 3; ++i) w.load(w.source[i], static_cast<float>(patch.values[i]));
+    w.loadText(w.sequence, patch.sequence);
+    w.loadText(w.colourMap, patch.colourMap);
+    w.e.tick();
 }
 
 // Destroys one control alone (not the siblings after it), as the GUI
@@ -37,7 +101,7 @@
     for (ZT_View_WireIn* in : w.ins) EXPECT_EQ(in->wireBoss(), boss);
 
     w.dragTo(w.outs[1], w.ins[2]);  // "Wire@Env" onto the third selector
-    EXPECT_EQ(w.value(2), 2);
+    EXPECT_EQ(selectorValues(w), (Three{0, 0, 2}));
     EXPECT_EQ(w.ins[2]->sourceSocket(), w.outs[1]);
     // The cable takes the source's drag colour.
     EXPECT_EQ(w.ins[2]->colourIndex(), w.outs[1]->colourIndex());
@@ -46,48 +110,45 @@
     EXPECT_GE(w.e.vm->findTopLayerControl(w.ins[2]), 0);
     EXPECT_LT(w.e.vm->findTopLayerControl(w.outs[1]), 0);  // the source left the top layer
     // The boss's colour map holds the cable's colour; no cable hangs from another.
-    const std::string entry =
-        wireRegisteredId(w, 2) + ">" + std::to_string(w.ins[2]->colourIndex());
-    EXPECT_NE(w.text(w.colourMap).find(entry), std::string::npos) << w.text(w.colourMap);
+    EXPECT_TRUE(mapHoldsColour(w, 2)) << w.text(w.colourMap);
+    EXPECT_EQ(hangings(w), (Three{kNone, kNone, kNone}));
     EXPECT_EQ(w.text(w.sequence), "");
+    const std::string colours = w.text(w.colourMap);
 
     // A new cable released anywhere but on a destination socket changes nothing.
     w.e.door().calls.clear();
     w.dragTo(w.outs[0], vec2{200, 70});
     w.dragTo(w.outs[0], w.outs[2]);
     EXPECT_EQ(w.e.door().count("view_setParameter " + std::to_string(w.source[0])), 0);
-    EXPECT_EQ(w.value(0), 0);
-    EXPECT_EQ(w.value(1), 0);
+    EXPECT_EQ(selectorValues(w), (Three{0, 0, 2}));
+    EXPECT_EQ(w.text(w.sequence), "");
+    EXPECT_EQ(w.text(w.colourMap), colours);
 }
 
 TEST(WireSockets, HangingChainsUnplugTogetherInOneUndoStep) {
     WireRig w;
     w.dragTo(w.outs[0], w.ins[0]);
-    ASSERT_EQ(w.value(0), 1);
+    ASSERT_EQ(selectorValues(w), (Three{1, 0, 0}));
     // From the unplugged second socket onto the first: it hangs from it.
     w.dragTo(w.ins[1], w.ins[0]);
-    EXPECT_EQ(w.value(1), 1);
-    EXPECT_EQ(w.ins[1]->proxyWire(), w.ins[0]);
+    EXPECT_EQ(selectorValues(w), (Three{1, 1, 0}));
+    EXPECT_EQ(hangings(w), (Three{kNone, 0, kNone}));
+    EXPECT_EQ(w.text(w.sequence), sequenceOf(w, {kNone, 0, kNone}));
     EXPECT_EQ(w.ins[1]->colourIndex(), w.ins[0]->colourIndex());
     w.dragTo(w.ins[2], w.ins[1]);
-    EXPECT_EQ(w.ins[2]->proxyWire(), w.ins[1]);
-    const std::string id0 = wireRegisteredId(w, 0), id1 = wireRegisteredId(w, 1),
-                      id2 = wireRegisteredId(w, 2);
-    EXPECT_EQ(w.text(w.sequence), id1 + ">" + id0 + ":" + id2 + ">" + id1 + ":");
+    EXPECT_EQ(selectorValues(w), (Three{1, 1, 1}));
+    EXPECT_EQ(hangings(w), (Three{kNone, 0, 1}));
+    EXPECT_EQ(w.text(w.sequence), sequenceOf(w, {kNone, 0, 1}));
 
     // The first cable's end dropped on empty space: the whole chain goes,
     // the direct hanger through the proxy message, the deeper one as an orphan.
     const int32_t groups = w.e.vm->countUndoGroups();
     w.dragTo(w.ins[0], vec2{200, 75});
-    EXPECT_EQ(w.value(0), 0);
-    EXPECT_EQ(w.value(1), 0);
-    EXPECT_EQ(w.value(2), 0);
+    EXPECT_EQ(selectorValues(w), (Three{0, 0, 0}));
     EXPECT_EQ(w.text(w.sequence), "");
     EXPECT_EQ(w.e.vm->countUndoGroups(), groups + 1);
     w.e.vm->undo();
-    EXPECT_EQ(w.value(0), 1);
-    EXPECT_EQ(w.value(1), 1);
-    EXPECT_EQ(w.value(2), 1);
+    EXPECT_EQ(selectorValues(w), (Three{1, 1, 1}));
 }
 
 TEST(WireSockets, ShiftClonesControlMovesAllDoubleClickUnplugs) {
@@ -96,38 +157,39 @@
     const int32_t before = w.ins[0]->colourIndex();
     // Shift-drag from a plugged socket: a further cable out of the same source.
     w.dragTo(w.ins[0], w.ins[1], 1);
-    EXPECT_EQ(w.value(0), 1);
-    EXPECT_EQ(w.value(1), 1);
+    EXPECT_EQ(selectorValues(w), (Three{1, 1, 0}));
     EXPECT_EQ(w.ins[1]->sourceSocket(), w.outs[0]);
-    EXPECT_EQ(w.ins[1]->proxyWire(), nullptr);
+    EXPECT_EQ(hangings(w), (Three{kNone, kNone, kNone}));
     EXPECT_NE(w.ins[0]->colourIndex(), before);  // the first cable's colour advanced
     // Control-drag from the source onto another source: every cable moves.
     w.dragTo(w.outs[0], w.outs[2], 2);
-    EXPECT_EQ(w.value(0), 3);
-    EXPECT_EQ(w.value(1), 3);
+    EXPECT_EQ(selectorValues(w), (Three{3, 3, 0}));
     EXPECT_EQ(w.ins[0]->sourceSocket(), w.outs[2]);
     // Moving a plugged cable's end onto another socket.
     w.dragTo(w.ins[1], w.ins[2]);
-    EXPECT_EQ(w.value(1), 0);
-    EXPECT_EQ(w.value(2), 3);
+    EXPECT_EQ(selectorValues(w), (Three{3, 0, 3}));
     // A double click unplugs without an undo step.
     const int32_t groups = w.e.vm->countUndoGroups();
     w.ins[2]->mouseDoubleClick(WireRig::centre(w.ins[2]), 0);
-    EXPECT_EQ(w.value(2), 0);
+    EXPECT_EQ(selectorValues(w), (Three{3, 0, 0}));
     EXPECT_EQ(w.e.vm->countUndoGroups(), groups);
+    // No cable hung from another on the way.
+    EXPECT_EQ(w.text(w.sequence), "");
 }
 
 TEST(WireBoss, TextsAreReplayedAfterALoad) {
     WireRig w;
     const std::string id0 = wireRegisteredId(w, 0), id1 = wireRegisteredId(w, 1),
                       id2 = wireRegisteredId(w, 2);
-    // What a patch load brings: the selectors, then the two texts.
-    for (int32_t i = 0; i < 3; ++i) w.load(w.source[i], 2.0f);
-    w.loadText(w.sequence, id1 + ">" + id0 + ":" + id2 + ">" + id1 + ":");
-    w.loadText(w.colourMap, id0 + ">3:" + id1 + ">3:" + id2 + ">3");
-    w.e.tick();  // the boss re-sequences on its timer
-    EXPECT_EQ(w.ins[1]->proxyWire(), w.ins[0]);
-    EXPECT_EQ(w.ins[2]->proxyWire(), w.ins[1]);
+    const SavedPatch patch = {{2, 2, 2},
+                              sequenceOf(w, {kNone, 0, 1}),
+                              id0 + ">3:" + id1 + ">3:" + id2 + ">3"};
+    loadPatch(w, patch);
+    EXPECT_EQ(selectorValues(w), patch.values);
+    EXPECT_EQ(hangings(w), (Three{kNone, 0, 1}));
+    // The replay writes nothing new into the patch.
+    EXPECT_EQ(w.text(w.sequence), patch.sequence);
+    EXPECT_EQ(w.text(w.colourMap), patch.colourMap);
     for (ZT_View_WireIn* in : w.ins) {
         EXPECT_EQ(in->colourIndex(), 3);
         EXPECT_TRUE(in->isSequenced());
@@ -137,8 +199,87 @@
     w.load(w.source[2], 3.0f);
     w.loadText(w.sequence, "zz9>" + id0 + ":" + id2 + ">" + id0 + ":");
     w.e.tick();
-    EXPECT_EQ(w.ins[2]->proxyWire(), nullptr);
-    EXPECT_EQ(w.ins[1]->proxyWire(), nullptr);
+    EXPECT_EQ(hangings(w), (Three{kNone, kNone, kNone}));
+}
+
+// The texts the boss writes while the mouse wires are the ones it reads
+// after a load: a fresh editor given the saved patch shows the same wiring.
+TEST(WireBoss, WiringsMadeWithTheMouseComeBackInAFreshEditor) {
+    struct Case {
+        const char* what;
+        Three values, hangs;
+        void (*wire)(WireRig& w);
+    };
+    const Case cases[] = {
+        {"a chain",
+         {1, 1, 1},
+         {kNone, 0, 1},
+         [](WireRig& w) {
+             w.dragTo(w.outs[0], w.ins[0]);
+             w.dragTo(w.ins[1], w.ins[0]);
+             w.dragTo(w.ins[2], w.ins[1]);
+         }},
+        {"two cables hanging from one",
+         {2, 2, 2},
+         {kNone, 0, 0},
+         [](WireRig& w) {
+             w.dragTo(w.outs[1], w.ins[0]);
+             w.dragTo(w.ins[1], w.ins[0]);
+             w.dragTo(w.ins[2], w.ins[0]);
+         }},
+        {"a hanging pair beside a cable of its own",
+         {1, 1, 2},
+         {kNone, 0, kNone},
+         [](WireRig& w) {
+             w.dragTo(w.outs[0], w.ins[0]);
+             w.dragTo(w.ins[1], w.ins[0]);
+             w.dragTo(w.outs[1], w.ins[2]);
+         }},
+        {"a hanging pair, the boss itself unplugged",
+         {0, 3, 3},
+         {kNone, kNone, 1},
+         [](WireRig& w) {
+             w.dragTo(w.outs[2], w.ins[1]);
+             w.dragTo(w.ins[2], w.ins[1]);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A cable straight from its source has a colour entry of its own.
+        const auto straight = [&](int32_t i) { return c.values[i] != 0 && c.hangs[i] == kNone; };
+        SavedPatch patch;
+        Three colours;
+        {
+            WireRig w;
+            c.wire(w);
+            ASSERT_EQ(selectorValues(w), c.values);
+            ASSERT_EQ(hangings(w), c.hangs);
+            EXPECT_EQ(w.text(w.sequence), sequenceOf(w, c.hangs));
+            for (int32_t i = 0; i < 3; ++i) {
+                colours.push_back(w.ins[i]->colourIndex());
+                if (straight(i)) {
+                    EXPECT_TRUE(mapHoldsColour(w, i)) << i << ": " << w.text(w.colourMap);
+                }
+            }
+            patch = savePatch(w);
+        }  // the first editor is gone: only the patch is left
+
+        WireRig w;
+        loadPatch(w, patch);
+        EXPECT_EQ(selectorValues(w), c.values);
+        EXPECT_EQ(hangings(w), c.hangs);
+        for (int32_t i = 0; i < 3; ++i) {
+            if (c.values[i] != 0) {
+                EXPECT_EQ(w.ins[i]->sourceSocket(), w.outs[c.values[i] - 1]) << i;
+            }
+            if (straight(i)) {
+                EXPECT_EQ(w.ins[i]->colourIndex(), colours[i]) << i;
+            }
+        }
+        // Loading leaves the patch as it was saved.
+        EXPECT_EQ(w.text(w.sequence), patch.sequence);
+        EXPECT_EQ(w.text(w.colourMap), patch.colourMap);
+    }
 }
 
 TEST(WireBoss, ColourMapEscapesReadBackUnchanged) {
@@ -204,7 +345,7 @@
     {
         WireRig w(12000.0f);
         for (int32_t i = 0; i < 3; ++i) w.load(w.source[i], 1.0f);
-        const std::string entry = wireRegisteredId(w, 1) + ">" + wireRegisteredId(w, 0) + ":";
+        const std::string entry = sequenceOf(w, {kNone, 0, kNone});
         auto padded = [&](size_t total) {
             std::string filler(total - entry.size(), 'x');
             filler.back() = ':';
@@ -212,10 +353,10 @@
         };
         w.loadText(w.sequence, padded(9999));
         w.e.tick();
-        EXPECT_EQ(w.ins[1]->proxyWire(), w.ins[0]);
+        EXPECT_EQ(hangings(w), (Three{kNone, 0, kNone}));
         w.loadText(w.sequence, padded(10000));  // refused: the hang is dropped and not replayed
         w.e.tick();
-        EXPECT_EQ(w.ins[1]->proxyWire(), nullptr);
+        EXPECT_EQ(hangings(w), (Three{kNone, kNone, kNone}));
     }
     {
         // The product's 2048 bytes: a longer text is cut to 2047 characters.
@@ -229,10 +370,9 @@
         w.dragTo(w.outs[0], w.ins[0]);
         w.dragTo(w.ins[1], w.ins[0]);
         w.dragTo(w.ins[2], w.ins[0]);
-        EXPECT_EQ(w.ins[1]->proxyWire(), w.ins[0]);
-        EXPECT_EQ(w.ins[2]->proxyWire(), w.ins[0]);
-        EXPECT_EQ(w.ins[0]->sequenceText(),
-                  wireRegisteredId(w, 1) + ">" + wireRegisteredId(w, 0) + ":");
+        EXPECT_EQ(selectorValues(w), (Three{1, 1, 1}));
+        EXPECT_EQ(hangings(w), (Three{kNone, 0, 0}));  // both hang, one is written
+        EXPECT_EQ(w.ins[0]->sequenceText(), sequenceOf(w, {kNone, 0, kNone}));
     }
 }
 
@@ -242,10 +382,11 @@
         w.ins[1]->setProperty("WireUp!", 0, text);
     EXPECT_EQ(w.e.door().count("view_setParameter " + std::to_string(w.source[1])), 0);
     w.ins[1]->setProperty("WireUp!", 0, "Wire@Velo");
-    EXPECT_EQ(w.value(1), 3);
+    EXPECT_EQ(selectorValues(w), (Three{0, 3, 0}));
 
     w.dragTo(w.ins[2], w.ins[1]);  // hangs from the second
-    ASSERT_EQ(w.ins[2]->proxyWire(), w.ins[1]);
+    ASSERT_EQ(hangings(w), (Three{kNone, kNone, 1}));
+    EXPECT_EQ(selectorValues(w), (Three{0, 3, 3}));
     // Deleting sockets others point at leaves no reference behind.
     destroyWireControl(w.outs[2]);
     w.outs[2] = nullptr;
@@ -275,8 +416,7 @@
     // the end of B, the straight cable from "Wire@Env" to the second socket.
     w.dragTo(w.outs[0], w.ins[2]);
     w.dragTo(w.outs[1], w.ins[1]);
-    ASSERT_EQ(w.value(2), 1);
-    ASSERT_EQ(w.value(1), 2);
+    ASSERT_EQ(selectorValues(w), (Three{0, 2, 1}));
     const int32_t a = w.e.vm->findTopLayerControl(w.ins[2]),
                   b = w.e.vm->findTopLayerControl(w.ins[1]);
     ASSERT_GE(a, 0);
@@ -296,8 +436,7 @@
     ASSERT_EQ(ZT_WireState::get().transparencyIndex, ZT_Wires::kGhosted) << "the default at rest";
     w.dragTo(w.outs[0], w.ins[2]);  // a sagging cable from (42, 32) to (182, 122)
     w.dragTo(w.outs[1], w.ins[1]);  // a straight one down x = 112
-    ASSERT_EQ(w.value(2), 1);
-    ASSERT_EQ(w.value(1), 2);
+    ASSERT_EQ(selectorValues(w), (Three{0, 2, 1}));
     int32_t count = 0;
     const vec2* points = w.ins[2]->getWirePoints(&count);
     ASSERT_GE(count, 4);
